The tests of the noise reduction preview window say too little about the pictures themselves. Every successful result they hand over is dark before and light after, so a second preview arriving while the window is open could leave the old halves on screen unnoticed. After a failed preview they compare only the caption, and the closing test looks for missing pictures without first seeing any drawn. Please cover a different result replacing the one shown, the halves staying after a failure, and the pictures being drawn at each reopening. The existing checks should all stay.

The hand helper in the DnPreviewWindow fixture builds the preview JOB_RESULT that three of the four window tests feed to ui_dnpreview_handle_job. When ok is set, it always fills image with grey at 0.05 and second_image with grey at 0.6, and seconds is always 1.24. The only things a test can vary are the size, the device and whether the job succeeded. Two successful results of the same size therefore carry identical pixels, and no test can tell from the screen which of them is being drawn.

That matters because someone who presses Preview again with another model, leaving the window open, expects the new comparison. If the window updated its caption but kept its old pictures, the present helper could not expose the fault at 512 by 512. After hand(512, 512, "processor") followed by hand(512, 512, "CUDA"), the left half should be dark and the right half light whether or not the pictures were replaced.

I let hand take the two levels and the time as trailing parameters, with defaults of 0.05f, 0.6f and 1.24. Calls that pass only a size and a device, or those plus ok, produce the same result as before. A second helper for the inverted case would repeat the JOB_RESULT setup and the freeing of both images, and a small struct of options is more than three values need. Since ok comes before the new parameters, the one caller that sets levels has to spell out the 1, which is acceptable.

The new test hands over the usual piece, checks dark on the left and light on the right, and then hands over a second piece with levels 0.6 and 0.05 and 2.5 seconds on CUDA, without closing the window in between. With the default levels, the point at 256, 256 should read below 90 and the point at 520 + 256, 256 above 170. After the second result those bounds change sides. If the drawing applies the usual sRGB curve, the two greys come out at roughly 63 and 203, so both thresholds leave comfortable room. Swapping the levels is better than nudging them, because a stale picture in either half then lands on the wrong side of its bound.

The caption in that test should read 2.5 s for a 512x512 piece on the graphics card (CUDA), so the text and the pixels are both tied to the second result. I choose 2.5 because it needs no rounding to one decimal, which keeps the check on replacement and away from number formatting. The test also expects the ready status again and takes a screenshot under its own name.

The failure test has a related gap. After the failed job it checks that the window is still open and that the 64x48 caption is unchanged, but a window that had dropped its pictures would satisfy both. I keep those checks and add a full-size piece followed by another failure, then read both halves. I use 512 by 512 there because I have sample points for that size, whereas where a 64x48 piece sits inside the canvas would still have to be checked. The window is meant to stay as it was, so the halves should probably survive along with the caption.

The closing test hands over a result through the open callback of close_each_way, and after each closing it expects the right half to read below 170. That bound alone is also met by a canvas that never showed anything. Checking inside the callback that the same point is above 170 gives the later reading its meaning. close_each_way runs the callback once for each of Escape, the cross and the Close button, so the check covers all three rounds.

One detail of canvas_level affects how the checks are paired: it answers -1 when the widget has no screen rectangle, and -1 passes any upper bound. So wherever I expect a dark half, I also expect a light one in the same window, which fails if the canvas cannot be found. No new include is needed, since the additions use only helpers, functions and GoogleTest macros that are already in use in this file.

@@ -39,16 +39,18 @@
         if (world.app)
             ui_dnpreview_close(app);
     }
-    // A finished preview of a w x h piece, dark before and light after, as the router hands it.
-    int hand(unsigned w, unsigned h, const char *device, int ok = 1)
+    // A finished preview of a w x h piece, as the router hands it: dark before
+    // and light after unless other levels are given.
+    int hand(unsigned w, unsigned h, const char *device, int ok = 1, float before = 0.05f, float after = 0.6f,
+             double seconds = 1.24)
     {
         JOB_RESULT result;
         memset(&result, 0, sizeof result);
         result.kind = JOB_DENOISE_PREVIEW;
         result.ok = ok;
-        result.image = ok ? grey(w, h, 0.05f) : nullptr;
-        result.second_image = ok ? grey(w, h, 0.6f) : nullptr;
-        result.seconds = 1.24;
+        result.image = ok ? grey(w, h, before) : nullptr;
+        result.second_image = ok ? grey(w, h, after) : nullptr;
+        result.seconds = seconds;
         snprintf(result.device, sizeof result.device, "%s", device);
         snprintf(result.message, sizeof result.message, "%s", ok ? "" : "the model is not fetched");
         const int taken = ui_dnpreview_handle_job(app, &result);
@@ -131,6 +133,23 @@
     EXPECT_EQ(canvas_level(1029, 509), after);
 }
 
+// A second preview while the window is open, its levels the other way round,
+// so that a half still showing the first one is on the wrong side.
+TEST_F(DnPreviewWindow, ANewResultTakesThePlaceOfTheOneShown)
+{
+    ASSERT_EQ(hand(512, 512, "processor"), 1);
+    ASSERT_TRUE(ui_dnpreview_is_open(app));
+    EXPECT_LT(canvas_level(256, 256), 90);
+    EXPECT_GT(canvas_level(520 + 256, 256), 170);
+    ASSERT_EQ(hand(512, 512, "CUDA", 1, 0.6f, 0.05f, 2.5), 1);
+    ASSERT_TRUE(ui_dnpreview_is_open(app));
+    EXPECT_EQ(caption(), "Before, and after the model: 2.5 s for this 512x512 piece, on the graphics card (CUDA)");
+    EXPECT_STREQ(app->status, "noise reduction preview ready");
+    shot("dnpreview-replaced");
+    EXPECT_GT(canvas_level(256, 256), 170);
+    EXPECT_LT(canvas_level(520 + 256, 256), 90);
+}
+
 TEST_F(DnPreviewWindow, AFailedPreviewSaysWhyAndLeavesTheWindowAsItWas)
 {
     ASSERT_EQ(hand(0, 0, "", 0), 1);
@@ -141,6 +160,11 @@
     ASSERT_EQ(hand(0, 0, "", 0), 1);
     EXPECT_TRUE(ui_dnpreview_is_open(app));
     EXPECT_EQ(caption(), "Before, and after the model: 1.2 s for this 64x48 piece, on the graphics card (CUDA)");
+    // The pictures stay too, not the caption alone.
+    ASSERT_EQ(hand(512, 512, "processor"), 1);
+    ASSERT_EQ(hand(0, 0, "", 0), 1);
+    EXPECT_LT(canvas_level(256, 256), 90);
+    EXPECT_GT(canvas_level(520 + 256, 256), 170);
 }
 
 // Preview pressed with a model whose file is not there: the model would
@@ -176,7 +200,12 @@
 
 TEST_F(DnPreviewWindow, ClosesEachWayAndANewResultOpensItAgain)
 {
-    close_each_way(ui_dnpreview_window(), "Close", [&] { hand(512, 512, ""); },
+    // Seen drawn at each opening, so that their absence after a closing tells something.
+    const auto open = [&] {
+        hand(512, 512, "");
+        EXPECT_GT(canvas_level(520 + 256, 256), 170);
+    };
+    close_each_way(ui_dnpreview_window(), "Close", open,
                    [&] { return ui_dnpreview_is_open(app) != 0; }, [&] {
                        // Shown again without a result, it has no pictures left to draw.
                        orv_gui_open_window(app->gui, ui_dnpreview_window());
